Expressions can ask how many values a list or object of a layer's JSON data holds, but asking for one of them by position gives nothing. They also cannot learn which list or object a data value stands in. An expression that loops over a data file therefore has to build names for every step.

Data should be walkable like the other lists: values by position in the document's order, and the group of each value. The layer's data as a whole should count as one item, its "Outline", and belong to the layer. Access by name stays as it is.

The interface that expressions use promises that ItemOf accepts positions from 0 to CountOf - 1. JSON data breaks this promise. CountOf answers for NodeKind::kData with the count of the JsonValue, while ItemOf has no case for that kind and falls to its default, which returns an empty node. The comment in CountOf even says so: members are reached through PartOf, by name or by name and number. The count is correct, but no position below it leads anywhere.

A small data file shows the effect. Take {"title": "Plan", "points": [4, 7, 9]}. For the node of "points", CountOf gives 3, and the range check at the top of ItemOf lets position 1 through. The switch then finds no case, so the result is an empty node instead of the value 7. An expression that wants the 7 has to ask for a name that ends in 1.

GroupOf has the matching gap. It begins its walk from the parts "ks", "shapes", "ef", "masksProperties" and "t" of the owner layer, and "data" is not among them. For the value 7, the walk goes through whatever the layer has in those parts and ends without a match, so the answer is an empty node. The same happens for the list itself and for the layer's data as a whole.

The fix for positions is a kData case in ItemOf that hands over to a small helper, DataItemOf. It picks the value at the index and passes it to DataNode, which PartOfData already uses for elements found by number. An element reached by position is therefore the same node as the one reached by name, with the same pointer and the same owner. This matters because nodes are compared by their three words.

Arrays and objects keep their values differently. An array has plain JsonValue elements, whereas an object has JsonMember records with a name and a value. InsideAt hides that difference and returns the value in either case. It relies on the caller for the bound, and ItemOf has already compared the position with CountOf before the switch. With the example file, position 0 of the outermost object gives the property for "Plan", and position 1 gives the list of points.

The untagged data node, which stands for the layer's DataAsset, needs a decision. Today it counts 0, although the key "Outline" leads from it into the file. If it kept 0, a walk by position could not start at the layer's data, and GroupOf would name a group that claims to have no items. I let it count 1, and its only item is the same node that "Outline" gives. Callers can notice this, since the count goes from 0 to 1.

For that single item DataItemOf dereferences the asset's value without a check. PartOfLayer probably remains the only place that makes such a node, and it has to refuse an asset whose value is not loaded, because DataAsset::value is null until then. PartOfData depends on the same condition for "Outline", so the new access adds no new requirement.

For GroupOf, the obvious step would be to add "data" to the list of starting parts and let the existing walk do the rest. I decide against it. That walk tries every name in kNames on every group, asks each item for "v", and pushes each item onto a vector. On a data file with many thousands of values this means a lot of failed name lookups. It could also be confused by the data itself, because a member may be called "a", "p" or "it" like a part of the scene.

A separate search is simpler. GroupOfData first handles the two outer levels: the layer's data belongs to the layer, and the outermost value belongs to the layer's data. For anything deeper, ListAround compares addresses, first among the values directly in a list and then in the lists below it. Each value has one place in the document's memory, so an address match is unambiguous even when the same number occurs several times.

ListAround is recursive and allocates nothing. Only ValueAt and KeyValue may throw according to the interface, so not adding another growing vector here is welcome. The depth of the recursion is the nesting of the file, and JsonLimits allows 64 levels by default. I still have to check that data files are read with that limit or a similar one. The check for arrays and objects at its start is necessary, because the count of a text is its number of bytes, not of values.

GroupOf calls the new search before its own walk. For nodes that hold no JSON, such as an ordinary property or a shape, JsonOf returns null and the search ends at once, so they go on to the walk as before. The text of a text layer is also a JSON node. If its layer has data as well, the data is searched in vain and the walk then runs as it does today. That costs time only in an unusual combination.

Keeping the parent in each node would make GroupOf immediate, but SceneNode is declared elsewhere and is meant to stay three words. An index from value to parent would need memory for every value of a file, even if no expression asks for a group. A search on demand fits the way GroupOf already works. Its cost grows with the size of the data, which is acceptable for a question that is probably rare.

Some edges follow from this. An empty list counts 0, so every position in it gives an empty node. Position 3 of the three points is refused by the check that refuses it now, and so is -1. A list inside a list comes back as a kData node, so a walk can continue from it. Numbers, texts, booleans and null come back as properties, just as access by name delivers them.

Tests should use a data file with an object, a nested list and two equal numbers. They should check that ItemOf on "points" at position 1 equals the node that PartOf gives for a name ending in 1, and that position 3 is empty. They should follow GroupOf from the 7 to the list, to the object, to the layer's data and to the layer. With [5, 5] inside two different lists, each 5 must lead back to its own list. Finally, a property of the layer's transform should still report the transform as its group when the layer also has data.

@@ -126,6 +126,55 @@
   return index ? DataNode(value.elements[static_cast<size_t>(*index)], node.where) : SceneNode();
 }
 
+/// The JSON value that a node holds: a list, an object or a single value of data, or the text of a
+/// text layer. Null for a layer's whole data and for nodes of other kinds.
+const JsonValue* JsonOf(const SceneNode& node) {
+  if (node.kind != NodeKind::kData) return TextAt(node);
+  return IsOdd(node.what) ? FromOdd<JsonValue>(node.what) : nullptr;
+}
+
+/// A value directly in a list or an object, in the document's order. `index` is below its count.
+const JsonValue& InsideAt(const JsonValue& list, size_t index) {
+  return list.IsArray() ? list.elements[index] : list.members[index].value;
+}
+
+/// An item of data by its position; `index` is below what CountOf gives for `list`.
+SceneNode DataItemOf(const SceneNode& list, size_t index) {
+  const JsonValue* value = JsonOf(list);
+  // The only item of a layer's whole data is what PartOfData calls "Outline".
+  if (value == nullptr) return DataNode(*As<DataAsset>(list).value, list.where);
+  return DataNode(InsideAt(*value, index), list.where);
+}
+
+/// The list or object, `list` itself or one below it, that `wanted` stands in directly. Null when
+/// it is not there. Goes as deep as the document is nested, and allocates nothing.
+const JsonValue* ListAround(const JsonValue& list, const JsonValue* wanted) {
+  // The count of a text is one of bytes: only these two have values in them.
+  if (!list.IsArray() && !list.IsObject()) return nullptr;
+  // Values are told apart by where they lie, so equal numbers in two lists are not confused.
+  for (size_t i = 0; i < list.count; ++i) {
+    if (&InsideAt(list, i) == wanted) return &list;
+  }
+  for (size_t i = 0; i < list.count; ++i) {
+    if (const JsonValue* found = ListAround(InsideAt(list, i), wanted)) return found;
+  }
+  return nullptr;
+}
+
+/// What a node of a layer's data stands in: a value in its list or object, the outermost value in
+/// the layer's data, and that in the layer. Empty when the node is not of this data.
+SceneNode GroupOfData(const LayerUse& use, const SceneNode& node) {
+  const DataAsset* data = use.Model().data;
+  if (data == nullptr || data->value == nullptr) return {};
+  const SceneNode whole = {NodeKind::kData, data, &use};
+  if (node == whole) return LayerNode(&use);
+  const JsonValue* value = JsonOf(node);
+  if (value == nullptr) return {};
+  if (value == data->value) return whole;
+  const JsonValue* list = ListAround(*data->value, value);
+  return list != nullptr ? DataNode(*list, &use) : SceneNode();
+}
+
 }  // namespace
 
 // The movie's own name gives the root. Otherwise the search uses a stack: every layer of a use is
@@ -231,8 +280,8 @@
   }
 }
 
-// Counts what ItemOf can reach. Single effect values and untagged data nodes count 0, and so does
-// any other kind, so every position is then out of range.
+// Counts what ItemOf can reach. Single effect values count 0, and so does any kind without a case
+// here, so every position is then out of range.
 int ScriptAccess::CountOf(const SceneNode& list) {
   switch (list.kind) {
     case NodeKind::kComposition:
@@ -248,9 +297,9 @@
     case NodeKind::kDashes:
       return static_cast<int>(As<Span<Dash>>(list).count);
     case NodeKind::kData:
-      // Data arrays and objects are counted here, but ItemOf has no case for them: their members
-      // are reached through PartOf, by name or name and number.
-      return IsOdd(list.what) ? static_cast<int>(FromOdd<JsonValue>(list.what)->count) : 0;
+      // A tagged node is an array or an object and counts its elements or members. An untagged one
+      // is the layer's whole data, which has one item: the outermost value of the file.
+      return IsOdd(list.what) ? static_cast<int>(FromOdd<JsonValue>(list.what)->count) : 1;
     default:
       return 0;
   }
@@ -280,6 +329,10 @@
     case NodeKind::kDashes:
       // A dash list's items are the properties of their lengths.
       return PropertyNode(As<Span<Dash>>(list)[index].length, list.where);
+    case NodeKind::kData:
+      // The same nodes that PartOf gives by name. A list or an object in the data is a kData node
+      // again, so a walk can go on from it.
+      return DataItemOf(list, index);
     default:
       return {};
   }
@@ -337,12 +390,15 @@
 
 // Nodes do not know their parent, so the parent is found by walking down from the owner layer.
 // Every group is tried with every key and item until one yields the node. The walk is depth-first
-// over a stack, and its cost grows with the size of the layer.
+// over a stack, and its cost grows with the size of the layer. The layer's data is no part of that
+// walk: it has a search of its own, by address, as its members may have any names.
 SceneNode ScriptAccess::GroupOf(const SceneNode& node) {
   // Which group something stands in is looked for where expressions ask for it: in its layer.
   if (node.kind == NodeKind::kLayer || node.kind == NodeKind::kComposition) return {};
   if (node.where == nullptr) return {};
   const LayerUse& use = *static_cast<const LayerUse*>(node.where);
+  // Ends at once for nodes that hold no JSON.
+  if (const SceneNode group = GroupOfData(use, node)) return group;
   std::vector<SceneNode> open;
   for (const char* name : {"ks", "shapes", "ef", "masksProperties", "t"}) {
     const SceneNode part = PartOfLayer(use, name);
